The stamp tests do not cover `--quiet` together with `--stamp` and `--depfile`. A refused stamp and a failed build or manifest are tried only with normal output. The quiet comparison looks at the output file alone. A tool that swallowed an error under `--quiet`, or skipped the stamp or the dependency file there, would go unnoticed, and build tools are the likeliest to pass these options together. Please cover quiet refusals, quiet failures and quiet successful runs with a stamp, in each form. The test that runs as an unprivileged user should also stop assembling its command line by hand.

The tests treat `--quiet` and the pair `--stamp` and `--depfile` as separate subjects. The refusal loop passes `--depfile` and `--stamp`, the failed run does the same, and neither passes `--quiet`. The quiet comparison reads `out()` after a quiet run and again after a normal one, which says nothing about the dependency file or the stamp. A build rule probably passes all three options at once, because it wants a date to depend on and no chatter. That combination deserves its own checks.

The gap matters because two different mistakes would fit into it. The tool could route an error through the same switch as its progress lines, so that a quiet run fails with status 1 and no explanation. It could also leave a quiet run early and skip the stamp or the rules. The comment beside the output comparison already promises that `--quiet` never changes what is written, but the check under it covers one of the three files.

The failed run also shows an awkwardness in the fixture. `run()` always calls `at_epoch()` with no argument, so a test that needs `as_nobody()` has to repeat the argument assembly in a lambda. A quiet variant would need that lambda a second time. I therefore give `run()` a second parameter of type `RunOptions`, defaulted to `{}`, and hand it to `at_epoch`. `at_epoch` already takes options and has the same default, so a call such as `run({})` still runs with what `at_epoch()` gives it today. A separate helper for the unprivileged user would also work, but it would duplicate the loop over `form_arguments`, which is the very thing I want to avoid.

For the failed run, take `Form::kBuild`. The present lambda yields `--depfile`, the path of `out.d`, `--stamp`, the path of `out.stamp`, and then the form's words, and the process runs as nobody. `run({"--depfile", depfile(), "--stamp", stamp()}, as_nobody())` yields the same arguments in the same order under the same user. The second run puts `--quiet` in front. I expect status 1 from it too, and a non-empty `err`. I do not pin the exact text, since the locked folder and the bad block file may each add lines, and the forms differ in how they treat the bad file.

Both of these runs have to happen while `caps/locked` has mode 0, so they sit together between the two `chmod` calls. The permissions still come back before any check, which keeps a failing expectation from leaving the folder locked. The existing comparison with `kept` then covers both runs at once: if either touches the stamp, it fails.

For refusals I can be exact. The loop already expects `result.err` to equal `c.error` with nothing before it, so the quiet run should print that same text and also exit with status 1. I place it ahead of the `fs::exists` checks, so those now show that neither run wrote the output or the dependency file.

For the successful case I make a normal run with both options, keep the text of the dependency file, and remove that file and the output. I then set the stamp back with `set_old_date`, which means 2001-02-03T04:05:06Z. A quiet run must print nothing, write the same rules again, and leave the stamp with a later date. If the tool skipped the stamp under `--quiet`, the present lines would still pass, whereas the new ones would see the 2001 date and fail. Because the date is that old, no sleep is needed, and `before()` can compare strictly.

Removing the output as well as the dependency file makes the quiet run write everything afresh, so a leftover file cannot satisfy the comparison. The tree is the same for both runs, so the rules should match byte for byte. These checks come before the tree is emptied for the warning case, and that case still starts with an output file in place, as it does now.

@@ -57,10 +57,11 @@
   std::string depfile() const { return (dir.path() / "out.d").string(); }
   std::string stamp() const { return (dir.path() / "out.stamp").string(); }
   // Options go before the form's own words; every run is made reproducible through at_epoch.
-  RunResult run(std::vector<std::string> options) const {
+  // `how` sets up the process itself, such as the user it runs as.
+  RunResult run(std::vector<std::string> options, const RunOptions& how = {}) const {
     std::vector<std::string> args = std::move(options);
     for (std::string& word : form_arguments(GetParam(), tree(), out())) args.push_back(word);
-    return run_podwright(args, at_epoch());
+    return run_podwright(args, at_epoch(how));
   }
   TempDir dir;
 };
@@ -102,19 +103,17 @@
   const FileState kept = file_state(stamp());
   dir.write("caps/bad.4th", "no header\n");  // fails the build; the manifest passes it over
   dir.mkdir("caps/locked");
-  // Mode 0 makes the folder unreadable to the unprivileged user the run uses below; root would
-  // bypass the mode, which is why the run is not made through run().
+  // Mode 0 makes the folder unreadable to the unprivileged user of the runs below; root would
+  // bypass the mode, which is why they are made as nobody.
   chmod((dir.path() / "caps/locked").c_str(), 0);
-  RunResult result = run_podwright(
-      [&] {
-        std::vector<std::string> args = {"--depfile", depfile(), "--stamp", stamp()};
-        for (std::string& word : form_arguments(GetParam(), tree(), out())) args.push_back(word);
-        return args;
-      }(),
-      at_epoch(as_nobody()));
-  // Permissions are restored right after the run, before any check.
+  RunResult result = run({"--depfile", depfile(), "--stamp", stamp()}, as_nobody());
+  RunResult quiet = run({"--quiet", "--depfile", depfile(), "--stamp", stamp()}, as_nobody());
+  // Permissions are restored right after the runs, before any check.
   chmod((dir.path() / "caps/locked").c_str(), 0755);
   EXPECT_EQ(result.status, 1) << result.err;
+  // A quiet run fails the same way and still says why.
+  EXPECT_EQ(quiet.status, 1) << quiet.err;
+  EXPECT_NE(quiet.err, "");
   // The stamp keeps its contents, date and inode.
   EXPECT_EQ(file_state(stamp()), kept);
 }
@@ -134,6 +133,10 @@
     RunResult result = run({"--depfile", depfile(), "--stamp", c.stamp});
     EXPECT_EQ(result.status, 1) << c.stamp;
     EXPECT_EQ(result.err, c.error) << c.stamp;
+    // The refusal is an error, so --quiet does not hide it.
+    RunResult quiet = run({"--quiet", "--depfile", depfile(), "--stamp", c.stamp});
+    EXPECT_EQ(quiet.status, 1) << c.stamp;
+    EXPECT_EQ(quiet.err, c.error) << c.stamp;
     // A refused stamp stops the run before anything is written.
     EXPECT_FALSE(fs::exists(out())) << c.stamp;
     EXPECT_FALSE(fs::exists(depfile())) << c.stamp;
@@ -157,6 +160,20 @@
   // --quiet changes only what is printed, never what is written.
   EXPECT_EQ(quiet_text, read_file(out()));
 
+  // That holds for the dependency file too, and a quiet run still dates the stamp.
+  RunResult loud_stamped = run({"--depfile", depfile(), "--stamp", stamp()});
+  ASSERT_EQ(loud_stamped.status, 0) << loud_stamped.err;
+  const std::string rules = read_file(depfile());
+  fs::remove(depfile());
+  fs::remove(out());
+  set_old_date(stamp());
+  const struct timespec old_date = modified(stamp());
+  RunResult quiet_stamped = run({"--quiet", "--depfile", depfile(), "--stamp", stamp()});
+  ASSERT_EQ(quiet_stamped.status, 0) << quiet_stamped.err;
+  EXPECT_EQ(quiet_stamped.err, "");
+  EXPECT_EQ(read_file(depfile()), rules);
+  EXPECT_TRUE(before(old_date, modified(stamp())));
+
   // A warning still shows.
   fs::remove(tree() + "/a.bin");
   fs::remove_all(tree() + "/core");
